The debugger tests repeat themselves. Every test that acts in the middle of a run keeps its own pump counter. The same three checks for an idle debugger are written out in several tests, the test that frees the object builds the same script twice, and the variables a complete run of the common script leaves are a literal copied through tables and tests. A change to that script or to the idle state means finding each copy. Please have each of these stated once, with all cases, expected values and checks kept as they are.

The tests that interrupt an animated run all work in the same way. They declare a local `pumps`, assign a lambda to `ScriptEventPump`, increment the counter in it, and act when it reaches a chosen number. What differs from test to test is the number and the action, yet each test spells out the whole mechanism. `NoSecondRunOrStepInsideARun` even writes the condition the other way round, as `if (++pumps != 2) return;`, so a reader has to check that it means the same as `++pumps == 2` elsewhere.

Three more repetitions sit beside it. `PauseEndsTheRun`, `ResetEndsTheRun` and the damage test each check that `FCurLine` is -1, that `FEventQueue` is empty and that `Running()` is false. `TheObjectFreedInARunIsNotTouched` creates a `TScriptObj`, sets its `FTree` and loads `Events` into it twice per loop pass, with identical lines. The string `"#E=1;#I=1;#J=1;#L=1"` stands in four scenario rows, four damage rows and two tests.

That string is the most fragile of these. It is not an independent fact in each row: it is what `Events` leaves in the variables when it runs to the end. If somebody adds a line to `Events`, all ten copies have to change together, and nothing in the rows says that they belong together. I put the value in a constant, `EventsRan`, directly below the script, where whoever changes the script sees it.

For the pump I add `AtPump(At, Action)` to the fixture. It resets a counter, installs the pump and runs the action when the count equals `At`. The comparison is for equality, as in the present lambdas, so the action runs once and later pumps do nothing. A test then reads as its intent: at pump 3, pause.

Where the counter lives deserves some thought. A mutable lambda carrying its own count would be shorter, but `ScriptEventPump` is a `std::function`, and if the code that calls it ever takes a copy first, each call would increment a fresh copy and the action would not happen at the right pump. The present lambdas avoid this by capturing a local by reference. I keep that property by making the count a fixture member, `FPumps`, reached through `this`, so it does not matter how the pump is called.

The freeing test needs the most care, because its action deletes the object whose run is in progress. The counter and the action must not belong to that object. `FPumps` belongs to the fixture, and the closure belongs to `ScriptEventPump`, so both outlive the deleted `TScriptObj`. The action does not assign `ScriptEventPump` either, so the closure is not destroyed while it executes.

In the same test the lambda captures `s` by reference, and `s` is later reassigned to the second object. That remains safe, since the second call of `AtPump` replaces the first pump and the test sets `ScriptEventPump` to `nullptr` at the end of each pass. I leave the other reset to `nullptr` where it is too, before the two plain steps, so that those steps still run without a pump. The second `AtPump` call sets the count back to zero, which is what `pumps = 0` does there now.

`NewScript` returns a raw pointer on purpose. A `std::unique_ptr` would normally be the better choice, but here the deletion happens inside the pump and is the very thing under test, so an owner in the test body would free the object a second time. The helper passes the same arguments to `LoadScript` as the present lines, including the two `false` values, which differ from the `true, false` that `ANewScriptEndsTheRun` passes.

`ExpectIdle` holds the three checks that the pause, reset and damage tests share. I do not use it in `ANewScriptEndsTheRun`. That test checks `FCurLine` and `Running()` but says nothing about the event queue, and the helper would quietly add a new demand on what loading another script does to the queue. It probably holds, but this change is meant to restate checks and not to introduce one, so the two checks stay written out there.

I also consider turning the pause and reset tests into one parameterised test, since their shapes are close. I decide against it. The reset test goes on to start a second run, and the pause test expects `"#L=1"` where the reset test expects an empty string. A table would need extra columns for these differences and would hide more than it saves.

As a first example, take `PauseEndsTheRun`. Today `pumps` goes 1, 2, 3, and on the third call `PauseExecution` runs. The test then expects `Vars()` to be `"#L=1"`, `FCurLine` to be -1, the queue to be empty and `Running()` to be false. With `AtPump(3, ...)`, `FPumps` goes 1, 2, 3, the same call happens on the third pump, and the same four expectations follow, the last three through `ExpectIdle`.

As a second example, take the damage row `ResetOfARun`. Its last field is the literal `"#E=1;#I=1;#J=1;#L=1"` today and `EventsRan` afterwards, which is a `const char*` to the same characters, so the comparison gets the same text. The row `LoadOfAScriptWithoutEvents` keeps its empty string, because its script is a comment and not `Events`. The scenario rows that stop part of the way, such as the one expecting `"#L=1"`, keep their literals as well, since those values belong to their key sequences.

One visible difference remains, and it concerns failures. When an idle check fails, the reported line is the one inside `ExpectIdle` instead of the one in the test. Each of the three tests calls it once, so the test name, with its parameter for the damage cases, still identifies the place, and I see no need for a trace message.

No new test is called for, because the tests themselves are what changes. What has to hold is that the same cases exist with the same names, pump numbers and expected values: 3, 5, 2 and 3 for the four single interruptions, 1 to 8 for the freed run, and 1 for the freed step. The helpers need `std::function` and `std::move`, and the headers already in use bring in `<functional>` and `<utility>`, so no include changes.

@@ -31,6 +31,8 @@
                            "ON INITEND {\n" // 7
                            " INC #E 1\n"    // 8
                            "}\n";           // 9
+// The variables after a whole run of Events.
+const char* const EventsRan = "#E=1;#I=1;#J=1;#L=1";
 
 const char* const Refusing =
     "ON LOAD {\n REFUSE\n}\nON INIT {\n INC #I 1\n}\nON INITEND {\n INC #E 1\n}\n";
@@ -103,7 +105,28 @@
         return runs;
     }
     TFakeMemo Memo;
+    // Installs an event pump that runs Action once, at its At-th call from here on.
+    void AtPump(int At, std::function<void()> Action) {
+        FPumps = 0;
+        ScriptEventPump = [this, At, Action = std::move(Action)] {
+            if (++FPumps == At) Action();
+        };
+    }
+    // What an ended run leaves: no current line, no event waiting, nothing running.
+    void ExpectIdle() {
+        EXPECT_EQ(Script.FCurLine, -1);
+        EXPECT_TRUE(Script.FEventQueue.empty());
+        EXPECT_FALSE(Script.Running());
+    }
+    // Another script object with Events loaded; the test frees it.
+    TScriptObj* NewScript() {
+        auto* s = new TScriptObj;
+        s->FTree = &Tree;
+        s->LoadScript(Add("G\\s.asl", ToCrLf(Events)), nullptr, false, false);
+        return s;
+    }
     std::function<void()> FSavedPump;
+    int FPumps = 0; // calls of AtPump's pump so far
 };
 
 struct TScenario {
@@ -117,12 +140,12 @@
 };
 
 const TScenario Scenarios[] = {
-    {Events, nullptr, "F9", "T", "#E=1;#I=1;#J=1;#L=1", -1, -1},
+    {Events, nullptr, "F9", "T", EventsRan, -1, -1},
     // A breakpoint stops before its line; F9 goes on; the run-to line is replaced by none.
     {Events, nullptr, "F5:4 F9", "F", "#L=1", 4, 4},
-    {Events, nullptr, "F5:4 F9 F9", "FT", "#E=1;#I=1;#J=1;#L=1", -1, -1},
+    {Events, nullptr, "F5:4 F9 F9", "FT", EventsRan, -1, -1},
     {Events, nullptr, "F5:4 F9 F4:8", "FF", "#I=1;#J=1;#L=1", 8, 8},
-    {Events, nullptr, "F5:4 F9 F4:8 F9", "FFT", "#E=1;#I=1;#J=1;#L=1", -1, -1},
+    {Events, nullptr, "F5:4 F9 F4:8 F9", "FFT", EventsRan, -1, -1},
     {Events, nullptr, "F4:5", "F", "#I=1;#L=1", 5, 5},
     // F8 from idle selects the first header; then one line a step; an event's end makes the
     // next header current in the same step.
@@ -142,7 +165,7 @@
     {Refusing, nullptr, "F8 F8 F8 F8 F8", "", "#I=1", 5, 5},
     // Reset from a pause, Pause from a pause: idle, the queue and the stacks empty.
     {Events, nullptr, "F5:4 F9 R", "F", "", -1, 4},
-    {Events, nullptr, "F4:4 P F9", "FT", "#E=1;#I=1;#J=1;#L=1", -1, -1},
+    {Events, nullptr, "F4:4 P F9", "FT", EventsRan, -1, -1},
     {Events, nullptr, "P", "", "", -1, -1},
     // A breakpoint on a jump's target stops the run there, whatever the jump.
     {Jumps, nullptr, "F9", "T", "#F=1;#G=1;#T=1;#V=1", -1, -1},
@@ -175,54 +198,39 @@
 
 TEST_F(DebuggerTest, PauseEndsTheRun) {
     Load(Events);
-    int pumps = 0;
-    ScriptEventPump = [&] {
-        if (++pumps == 3) Script.PauseExecution(); // before line 4
-    };
+    AtPump(3, [&] { Script.PauseExecution(); }); // before line 4
     EXPECT_TRUE(Script.Run(-1, true));
     EXPECT_EQ(Vars(), "#L=1");
-    EXPECT_EQ(Script.FCurLine, -1);
-    EXPECT_TRUE(Script.FEventQueue.empty());
-    EXPECT_FALSE(Script.Running());
+    ExpectIdle();
 }
 
 TEST_F(DebuggerTest, ResetEndsTheRun) {
     Load(Events);
-    int pumps = 0;
-    ScriptEventPump = [&] {
-        if (++pumps == 5) Script.ResetExecution();
-    };
+    AtPump(5, [&] { Script.ResetExecution(); });
     EXPECT_TRUE(Script.Run(-1, true));
     EXPECT_EQ(Vars(), "");
-    EXPECT_EQ(Script.FCurLine, -1);
-    EXPECT_TRUE(Script.FEventQueue.empty());
-    EXPECT_FALSE(Script.Running());
+    ExpectIdle();
     // Nothing is left of it: the next run starts afresh.
     ScriptEventPump = nullptr;
     EXPECT_TRUE(Script.Run(-1, true));
-    EXPECT_EQ(Vars(), "#E=1;#I=1;#J=1;#L=1");
+    EXPECT_EQ(Vars(), EventsRan);
 }
 
 TEST_F(DebuggerTest, NoSecondRunOrStepInsideARun) {
     Load(Events);
-    int pumps = 0;
-    ScriptEventPump = [&] {
-        if (++pumps != 2) return;
+    AtPump(2, [&] {
         EXPECT_TRUE(Script.Run(-1, true));
         Script.StepLine();
-    };
-    EXPECT_TRUE(Script.Run(-1, true));
-    EXPECT_EQ(Vars(), "#E=1;#I=1;#J=1;#L=1");
+    });
+    EXPECT_TRUE(Script.Run(-1, true));
+    EXPECT_EQ(Vars(), EventsRan);
 }
 
 TEST_F(DebuggerTest, ANewScriptEndsTheRun) {
     // What a tree selection does to the shown object: another script is loaded into it.
     Load(Events);
     TTreeNode* other = Add("G\\t.asl", ToCrLf("ON INIT {\n INC #T 1\n}\n"));
-    int pumps = 0;
-    ScriptEventPump = [&] {
-        if (++pumps == 3) Script.LoadScript(other, nullptr, true, false);
-    };
+    AtPump(3, [&] { Script.LoadScript(other, nullptr, true, false); });
     EXPECT_TRUE(Script.Run(-1, true));
     EXPECT_EQ(Script.FCurLine, -1);
     EXPECT_EQ(Script.GetVariable("#T"), "");
@@ -232,25 +240,15 @@
 TEST_F(DebuggerTest, TheObjectFreedInARunIsNotTouched) {
     // What closing the window or unloading the level does: the object goes during the run.
     for (int at = 1; at <= 8; ++at) {
-        auto* s = new TScriptObj;
-        s->FTree = &Tree;
-        s->LoadScript(Add("G\\s.asl", ToCrLf(Events)), nullptr, false, false);
-        int pumps = 0;
-        ScriptEventPump = [&] {
-            if (++pumps == at) delete s;
-        };
+        TScriptObj* s = NewScript();
+        AtPump(at, [&] { delete s; });
         EXPECT_TRUE(s->Run(-1, true)) << at;
         // Steps too.
-        s = new TScriptObj;
-        s->FTree = &Tree;
-        s->LoadScript(Add("G\\s.asl", ToCrLf(Events)), nullptr, false, false);
+        s = NewScript();
         ScriptEventPump = nullptr;
         s->StepLine();
         s->StepLine();
-        pumps = 0;
-        ScriptEventPump = [&] {
-            if (++pumps == 1) delete s;
-        };
+        AtPump(1, [&] { delete s; });
         s->StepLine();
         ScriptEventPump = nullptr;
     }
@@ -277,10 +275,10 @@
 };
 
 const TDamageCase DamageCases[] = {
-    {"ResetOfARun", Events, true, "F9", "#E=1;#I=1;#J=1;#L=1"},
-    {"ResetOfASilentRun", Events, true, "F9s", "#E=1;#I=1;#J=1;#L=1"},
-    {"ResetOfAFirstStep", Events, true, "F8", "#E=1;#I=1;#J=1;#L=1"},
-    {"LoadAfterASilentEvent", Events, false, "F9s", "#E=1;#I=1;#J=1;#L=1"},
+    {"ResetOfARun", Events, true, "F9", EventsRan},
+    {"ResetOfASilentRun", Events, true, "F9s", EventsRan},
+    {"ResetOfAFirstStep", Events, true, "F8", EventsRan},
+    {"LoadAfterASilentEvent", Events, false, "F9s", EventsRan},
     {"LoadOfAScriptWithoutEvents", "// no events here\n", false, "F9", ""},
 };
 
@@ -309,9 +307,7 @@
     const std::string key = c.Key;
     EXPECT_THROW(key == "F8" ? Script.StepLine() : (void)Script.Run(-1, key == "F9"),
                  std::exception);
-    EXPECT_FALSE(Script.Running());
-    EXPECT_EQ(Script.FCurLine, -1);
-    EXPECT_TRUE(Script.FEventQueue.empty());
+    ExpectIdle();
     // Nothing is left of it: with the file mended, a run starts afresh, ends and loads it.
     Bytes[model] = ftl(Sound);
     EXPECT_TRUE(Script.Run(-1, false));
